The synth tests hold the cues to their listed loudness, quiet ends and pitch only at 48000 Hz. The game synthesises its cues at whatever rate the device uses, yet at a second rate the tests check only the length. A cue could play an octave too low, too loud or with a click on such a device and the tests would still pass.

Please have the tests also cover 44100 Hz and 24000 Hz for loudness, quiet ends, pitch, length and repeatability. The checks at 48000 Hz must stay as strict as they are.

The first test builds one bank with synthesise_all(kRate), where kRate is 48000, and checks each row of kExpected against it: rate, length, peak, both end samples, and pitch where high_hz is above zero. The determinism test also works at kRate and goes to another rate just once. It synthesises each cue at kRate / 2 and compares seconds() with the length at kRate, within 0.002.

That leaves a real gap, because synth.h says the cues are computed at the device's sample rate. 48000 is one such rate and 44100 is another common one. What a player hears at any rate other than kRate is held by the length alone, and length is the property least likely to expose a mistake in the sound itself.

The mistake I have in mind is a fixed rate left in an oscillator. Suppose the number of samples follows the rate argument, but the phase step divides by 48000. At 24000 Hz a 1200 Hz tone then plays as 600 Hz, while seconds() stays correct. Under the present lines the half-rate length check passes and nothing else looks at that sound. If the row for that cue has a low_hz of 1000, the new check asks for at least 900 Hz at 24000 Hz, so 600 Hz fails.

I want the same checks to run at every rate, so I move the rate, peak, end and pitch checks out of the first test into a helper, expect_sounds_as_listed. It takes the row, the sound and the rate. Copying the block into a second test would be quicker, but the two copies could drift apart. Turning the first test into a loop over all rates is another option. I prefer a separate test, because its name then says at once whether a failure concerns the main rate or one of the others.

The other rates go into one array beside kRate, holding 44100 and kRate / 2. Keeping kRate / 2 means the present length comparison survives unchanged for that rate, and the same loop extends it to 44100. The two rates do different work. At 24000 Hz a fixed-rate mistake halves the pitch, which is easy to catch. At 44100 Hz the same mistake shifts the pitch by only about eight percent, which a wide range may let through, but that rate is not a simple fraction of 48000 and so exercises rounding.

The end checks need some care. The limit of 0.02 on the first and last sample assumes an envelope that rises from and falls to silence. Such a fade probably lasts a fixed time, so at a lower rate one sample is a larger step along it. I therefore scale the limit by kRate / rate. It is 0.02 at 48000 Hz, about 0.0218 at 44100 Hz and 0.04 at 24000 Hz. A last sample of 0.03 would be accepted at 24000 Hz, where it is one coarser step of the same fade, and is still rejected at 48000 Hz. The division is done in float and the ratio is exactly 1 at kRate, so the limit there remains 0.02f.

Pitch needs a similar allowance. A cue that contains noise draws different values at a given moment when the rate changes, so the measured pitch may move slightly even when the synthesis is right. I allow a tenth beyond each end of the range at the other rates and nothing at kRate. A row of 1000 to 1400 Hz becomes 900 to 1540 Hz there, which still excludes a tone an octave too low: halving anything in that row gives at most 700 Hz. Rows without a pitch range keep skipping the check.

The peak check gets no such allowance. cue.h describes peak as the synthesised sound's peak, with no mention of a rate, and the existing tolerance of 1e-4 suggests that the samples are scaled to it after synthesis. That scaling still has to be confirmed in the synthesis code, but a cue whose loudness depended on the device would contradict the header, so the same tolerance is the right expectation.

The length range from the table stays in the first test. At the other rates the length is compared with the length at kRate, which is tighter than a broad range and avoids trouble if a duration sits on a bound and rounds down by one sample. The same loop also synthesises each cue twice at each other rate and compares the samples, because the header promises determinism for any given rate and not just for 48000.

Two small matters follow from sharing the checks. A failure message with only the cue name would be ambiguous, so the helper adds the rate to it, and I include the string header for std::string and std::to_string. The helper also asserts that the samples are not empty before it reads front() and back(), so an empty sound at some rate gives a readable failure instead of undefined behaviour.

The tests should therefore pin down three things: the checks at 48000 Hz are exactly as strict as before, both other rates meet the listed loudness, quiet ends and pitch within the stated allowances, and both keep their length and repeat sample for sample. The opening comment of the file should also say that the other device rates are covered. The synthesis code is not touched, so the game behaves as it does today.

@@ -1,10 +1,11 @@
 // The synthesised cues: each one is there, as loud as its table says, starts
 // and ends without a click, sounds at its own pitch, and comes out the same at
-// every start.
+// every start. This holds at other device rates too, not at 48 kHz alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/synth.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Other rates a device may run at: the cues must sound the same there.
+constexpr int kOtherRates[] = {44100, kRate / 2};
 
 struct Expected {
   Cue cue;
@@ -58,6 +61,28 @@
   return top;
 }
 
+// Loudness, quiet ends and pitch of one cue synthesised at `rate`.
+void expect_sounds_as_listed(const Expected& e, const engine::Sound& s, int rate) {
+  const std::string name =
+      std::string(engine::cue_name(e.cue)) + " at " + std::to_string(rate) + " Hz";
+  EXPECT_EQ(s.rate, rate) << name;
+  ASSERT_FALSE(s.samples.empty()) << name;
+  EXPECT_NEAR(peak(s), engine::cue_info(e.cue).peak, 1e-4) << name;
+  // No click at either end: the envelope rises from and falls to silence. At a
+  // lower rate one sample is a larger step along it, so the limit grows.
+  const float quiet = 0.02f * (static_cast<float>(kRate) / static_cast<float>(rate));
+  EXPECT_LT(std::abs(s.samples.front()), quiet) << name;
+  EXPECT_LT(std::abs(s.samples.back()), quiet) << name;
+  if (e.high_hz > 0) {
+    // Noise falls differently at another rate and can move the pitch a little:
+    // a tenth is allowed there, nothing at kRate.
+    const double slack = rate == kRate ? 0.0 : 0.1;
+    const double hz = pitch_of_loudest_window(s);
+    EXPECT_GE(hz, e.low_hz * (1.0 - slack)) << name;
+    EXPECT_LE(hz, e.high_hz * (1.0 + slack)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(Synth, EveryCueHasItsLengthLoudnessAndPitch) {
@@ -66,17 +91,17 @@
   for (const Expected& e : kExpected) {
     const engine::Sound& s = bank[engine::cue_index(e.cue)];
     const std::string name(engine::cue_name(e.cue));
-    EXPECT_EQ(s.rate, kRate) << name;
     EXPECT_GE(s.seconds(), e.min_seconds) << name;
     EXPECT_LE(s.seconds(), e.max_seconds) << name;
-    EXPECT_NEAR(peak(s), engine::cue_info(e.cue).peak, 1e-4) << name;
-    // No click at either end: the envelope rises from and falls to silence.
-    EXPECT_LT(std::abs(s.samples.front()), 0.02f) << name;
-    EXPECT_LT(std::abs(s.samples.back()), 0.02f) << name;
-    if (e.high_hz > 0) {
-      const double hz = pitch_of_loudest_window(s);
-      EXPECT_GE(hz, e.low_hz) << name;
-      EXPECT_LE(hz, e.high_hz) << name;
+    expect_sounds_as_listed(e, s, kRate);
+  }
+}
+
+TEST(Synth, OtherRatesKeepLoudnessQuietEndsAndPitch) {
+  for (int rate : kOtherRates) {
+    const engine::SoundBank bank = engine::synthesise_all(rate);
+    for (const Expected& e : kExpected) {
+      expect_sounds_as_listed(e, bank[engine::cue_index(e.cue)], rate);
     }
   }
 }
@@ -86,8 +111,12 @@
     const engine::Sound a = engine::synthesise(info.cue, kRate);
     const engine::Sound b = engine::synthesise(info.cue, kRate);
     EXPECT_EQ(a.samples, b.samples) << info.name;
-    const engine::Sound half = engine::synthesise(info.cue, kRate / 2);
-    EXPECT_NEAR(half.seconds(), a.seconds(), 0.002) << info.name;
+    for (int rate : kOtherRates) {
+      const engine::Sound other = engine::synthesise(info.cue, rate);
+      const engine::Sound again = engine::synthesise(info.cue, rate);
+      EXPECT_EQ(other.samples, again.samples) << info.name << " at " << rate << " Hz";
+      EXPECT_NEAR(other.seconds(), a.seconds(), 0.002) << info.name << " at " << rate << " Hz";
+    }
   }
 }
 
